The headset packet encoder should accept sample data with gaps. In the default layout, a channel that is shorter than channel 0 makes `encode()` read past its end. In both layouts, a channel 0 that is shorter than the others cuts their samples off. A NaN passed to `countsFor()` has no defined result.

Tests should be able to describe an electrode that drops out or joins late. The longest channel that the layout carries should set the length, and missing samples should go out as 0 counts. A default-layout remainder after the last whole frame should still be left out, and equal-length input should encode as it does today.

The encoder turns channel-wise counts into packets, and its two layouts treat missing samples differently. The 6x3 branch checks `ch < counts.size()` and `i < counts.at(ch).size()` and sends 0 when either check fails. The default branch has no such check: it calls `counts.at(ch).at(next[ch]++)` for each slot whose owner is not negative. A test that wants one channel to stop early can therefore say so in one layout but not in the other.

The second weakness is that both branches take their length from channel 0. The 6x3 loop runs while `i < counts.at(0).size()`, and the default branch computes `frames` from `counts.at(0).size() / perFrame`. A gap is thus tolerated in 6x3 only if it falls in some channel other than the first. If channel 0 is the electrode that drops out, the samples of the other channels after that point disappear silently.

Two inputs show this for the default layout, supposing two channels and a `perFrame` of 12. With 24 samples in channel 0 and 18 in channel 1, `frames` is 2, and in the second frame `next[1]` reaches 18, one past the last valid index. `QList::at` asserts on that in a debug build and is undefined otherwise. With 12 samples in channel 0 and 24 in channel 1, `frames` is 1, so four packets come out and the last 12 samples of channel 1 are lost.

I want one rule for both layouts: the longest channel that has a slot sets the length, and whatever a shorter channel lacks is sent as 0. Under that rule the first input still gives two frames, and samples 18 to 23 of channel 1 go out as 0. The second input gives two frames and eight packets, with channel 0 silent in the second frame. For 6x3, an empty channel 0 beside a channel 1 of four samples gives no packets now and gives four under the rule, each with a zero in slot 0.

Zero is the natural filler because the 6x3 branch already uses it, and an unused slot in the default branch carries it too. Keeping channel 0 as the reference and only guarding the read would be a smaller change, but it would leave the first electrode as the one that cannot drop out. Having each test pad its own lists would also work, but every test would then repeat the same filling code, and a forgotten pad would bring back the bad read.

The third gap concerns single values. A NaN is the usual way to mark a missing value in a list of doubles, and `countsFor` does not handle it. NaN fails every ordered comparison, so it slips past both clamps and reaches `qint32(counts)`, where converting NaN to an integer is undefined. I return the same filler there, so a hole inside a channel behaves like a missing end. The test belongs right before the conversion, because the clamps already deal with infinities and only NaN gets that far.

Both branches need the same two operations, so I put them in file-local functions: `longestChannel` for the length and `sampleOrMissing` for the read. They live in an unnamed namespace because they are details of this encoder, and the class declaration can stay as it is. `sampleOrMissing` checks the channel index and leaves the sample index to `QList::value`, which returns the given default when the index is out of range. The default branch still tests for a negative owner first, since `next[ch]` must not be evaluated with -1.

In 6x3 the length needs a limit on the channels it considers. That layout sends six slots per packet, and any further channels are ignored today. If a long seventh channel counted towards the length, it would produce packets that hold none of its samples. `longestChannel` therefore takes a channel limit, and the 6x3 branch passes the slot count. An outer list that contains only empty channels has a longest length of 0, so it still yields no packets.

I keep the rule that samples after the last whole frame are not encoded. Filling the final frame with zeros is tempting now that a filler exists, but the encoder is documented as producing whole frames only, and callers that pass a remainder would suddenly receive four more packets. The remainder is now judged against the longest channel. `next[ch]` keeps counting after a channel ends, which is harmless because each later read of that channel yields the filler.

When the channels have equal lengths, the longest length equals that of channel 0 and every read is in range, so the packets are the same as today. The headset test encodes a single list of 24 values, which falls under this case. The results that do differ are those for a channel 0 shorter than another carried channel, for a channel that ended too early in the default layout, and for NaN. The grabber test also passes decoded values through `countsFor`, so a decoded NaN would compare equal to a sent 0; a test that cares about that should check for NaN separately.

A test should pin down both unequal default inputs above, checking the packet count and the zero slots, and the 6x3 case with an empty channel 0. It should also check that a seventh 6x3 channel does not lengthen the output, that a remainder in the longest channel is still left out, and that `countsFor` of NaN is 0. Comparing an unequal input with the same input padded by hand is probably the clearest form, because the two packet lists must be identical.

@@ -1,11 +1,42 @@
 /*
  * Test-side encoder of headset data packets: values in µV become 24-bit counts, counts become
  * big-endian slot bytes, and encode() lays channel samples into packets behind a counter byte that
- * continues across calls.
+ * continues across calls. Samples that a test does not have (a NaN value, or the rest of a channel
+ * shorter than the longest one) go out as 0 counts, so the other channels keep their place in time.
  */
 #include "HeadsetPacketEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The counts a slot carries when its channel has no sample for it.
+constexpr qint32 MissingSample = 0;
+
+// Sample slots of one 6x3 packet; slot k is channel k.
+constexpr int Slots6x3 = 6;
+
+// Length of the longest of the first channelLimit channels. It sets how much is encoded; shorter
+// channels are filled up with MissingSample.
+// Example: channels of 24, 18 and 0 samples give 24.
+int longestChannel(const QList<QList<qint32>> &counts, int channelLimit)
+{
+    int longest = 0;
+    for (int ch = 0; ch < counts.size() && ch < channelLimit; ++ch)
+        longest = std::max(longest, int(counts.at(ch).size()));
+    return longest;
+}
+
+// Sample i of channel ch, or MissingSample if the channel is absent or ends before i.
+qint32 sampleOrMissing(const QList<QList<qint32>> &counts, int ch, int i)
+{
+    if (ch >= counts.size())
+        return MissingSample;
+    return counts.at(ch).value(i, MissingSample);
+}
+
+} // namespace
 
 qint32 HeadsetPacketEncoder::countsFor(double microvolts)
 {
@@ -16,6 +47,10 @@
         return 8388607;
     if (counts <= -8388608.0)
         return -8388608;
+    // NaN marks a missing value. It passes both limits above, and converting it to an integer is
+    // undefined.
+    if (std::isnan(counts))
+        return MissingSample;
     return qint32(counts);
 }
 
@@ -72,11 +107,13 @@
     if (counts.isEmpty())
         return packets;
     if (m_format6x3) {
-        // Channel 0's length sets the instant count; absent channels or samples are sent as 0.
-        for (int i = 0; i < counts.at(0).size(); ++i) {
+        // The longest channel sets the instant count; absent channels or samples are sent as 0.
+        // Channels past the sixth have no slot, so their length does not matter.
+        const int instants = longestChannel(counts, Slots6x3);
+        for (int i = 0; i < instants; ++i) {
             QByteArray payload;
-            for (int ch = 0; ch < 6; ++ch)
-                payload.append(sampleBytes(ch < counts.size() && i < counts.at(ch).size() ? counts.at(ch).at(i) : 0));
+            for (int ch = 0; ch < Slots6x3; ++ch)
+                payload.append(sampleBytes(sampleOrMissing(counts, ch, i)));
             packets.append(packet(payload));
         }
         return packets;
@@ -87,15 +124,18 @@
     const int perFrame = samplesPerFrame(channels);
     if (perFrame == 0)
         return packets;
-    // Samples left over after the last whole frame are not encoded.
-    const int frames = int(counts.at(0).size()) / perFrame;
+    // The longest channel sets the frame count. Samples left over after its last whole frame are
+    // not encoded.
+    const int frames = longestChannel(counts, channels) / perFrame;
     QList<int> next(channels, 0); // next sample index per channel
     for (int f = 0; f < frames; ++f) {
         QByteArray payload; // 72 bytes: three groups of eight slots
         for (int group = 0; group < 3; ++group)
             for (int slot = 0; slot < 8; ++slot) {
                 const int ch = owners.at(slot);
-                payload.append(sampleBytes(ch < 0 ? 0 : counts.at(ch).at(next[ch]++)));
+                // An unused slot carries 0. A channel that has ended keeps its slots: next[ch]
+                // counts on past the end, and those slots carry MissingSample.
+                payload.append(sampleBytes(ch < 0 ? 0 : sampleOrMissing(counts, ch, next[ch]++)));
             }
         for (int p = 0; p < 4; ++p)
             packets.append(packet(payload.mid(p * 18, 18)));
